The table operation tests hardly touch the Root location. Root is used only to empty one table, while copying, merging, listing, deleting and transactions all run in Data alone. No test has a table of the same name in both locations, so an operation that confused the two could still pass. Please cover copying and merging out of Root, emptying and deleting where the other location holds a table of the same name, listing Root, and nested transactions on a Root table. The operations take a location, and acting on the wrong one would damage a user's data.

Every table operation on Database takes a Location next to the table name, and copyRows and mergeRows take two of them. The connection opens the data file as the main schema and attaches the root file as "kok". That means a table name alone does not say which table is meant once both files hold one of that name. The tests should therefore show that the location argument decides, and today they barely do.

The present cases work almost entirely in Data. The merge ends with "1=Yeni", "2=Kalan" and "3=Eklenen" in Personel, read from a source that also lies in Data. The pattern and delete checks create 200501Per, 200502Per and 2005Per in Data and ask only about Data. If deleteTable ignored its location and dropped whichever table SQLite found first, these checks would still hold, because SQLite looks in the main schema before an attached one and there is no other 200502Per to notice the mistake.

The useful arrangement is two tables of the same name, one per location, holding different rows. Simply repeating the existing checks with Location::Root would catch some mistakes, but a fallback to the main schema shows up reliably only when a namesake is there to be hit. SQLite allows this arrangement: table and index names are unique per database file, and the header says of indexName that index names are per database too.

For the copy I want 200403Per in both locations, with KAYITNO 1 in Data and KAYITNO 2 in Root, and a copy from Root to Data. copyRows should return 1, Data should then hold "1,2", and Root should still hold "2". The two keys differ on purpose. If the source were resolved to Data, the operation would try to append key 1 onto itself and break the primary key. If the target were resolved to Root, key 2 would collide in the same way. Either confusion therefore fails the test instead of giving a plausible count.

The merge can build on the state the existing test has already reached. A Root table named 200403Per gets rows 2 and 5, and merging it into Personel should replace the name Kalan with Kökten and append 5, so the keys read "1,2,3,5". If mergeRows read the Data table of that name again, row 2 would stay Kalan and 5 would be missing. Checking that Root still holds "2,5" afterwards shows that the merge only reads its source. I do not assert mergeRows' return value, because the header does not say which rows it counts.

For emptying, I give 200502Per a namesake in Root and put one row into each. Emptying the Root one should leave 0 rows there and 1 row in Data. The Data table then goes on to the existing list and delete checks, whose expectations do not change, since the names in Data are the same as before. The Root namesake makes those checks stronger as well: a listing that mixed both locations would return 200502Per twice, and the size check of 2 would fail.

After the delete in Data, one listing of Root with the pattern "??????Per" answers two questions at once. It should give exactly 200502Per, so the delete did not reach into Root, and 200501Per from Data does not leak into the result. This relies on the prepared Root tables having no name of six characters followed by Per. None of the table layouts the program declares suggests such a name, so I consider that safe.

Transactions deserve a Root case too, because nesting has to work on the attached file as well as on the main one. An outer transaction adds row 1, an inner one adds row 2 and is destroyed without commit, and the outer one commits, so "1" should remain. I keep all of this in Root rather than writing both files in one transaction. The header warns that with the write-ahead log such work is atomic in each file but not across them, and a test should not encourage that pattern.

Two small helpers keep these cases readable. keys reads the KAYITNO values of a table in a given location, in order, as one comma-separated text. addPerson inserts a row into a table with the Personel layout. Both name the table through Database::qualified, as count already does. Writing unqualified SQL here would be a trap, since it would silently read the Data table wherever both exist. addPerson derives NO as ten times KAYITNO, so rows with different keys never clash on NO among themselves.

The rows are written and read back with plain SQL, so the checks stay independent of the operation being tested, which is the rule the opening comment states. I extend that comment with a sentence on the namesake tables, because a reader who meets the same name in two locations should know it is intentional.

No existing expectation has to move, and no new include is needed: QSqlQuery is already included, and the string list types come with the Database header. The tables are created through createTable with an explicit location and the layout without auto-increment, so the keys I choose are the keys stored. What the tests pin down follows from the header's contract for each operation, not from how any of them is implemented.

@@ -2,7 +2,8 @@
  * Exercises the Database table operations on a prepared temporary home: copying and merging rows
  * between tables, emptying, listing by pattern, deleting, and nested transactions. Each test
  * builds its rows with plain SQL and reads the result back with SQL, so the checks do not rely on
- * the operation under test.
+ * the operation under test. Tables of the same name in the Data and Root locations show that an
+ * operation reaches only the location it is given.
  */
 #include "common/VeskError.h"
 #include "store/Database.h"
@@ -19,6 +20,25 @@
 int count(Database &db, const QString &table, Location location = Location::Data)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::qualified(location, table))).toInt();
+}
+
+// The KAYITNO values of a table in ascending order, joined with commas.
+QString keys(Database &db, Location location, const QString &table)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT \"KAYITNO\" FROM %1 ORDER BY 1").arg(Database::qualified(location, table)));
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values.join(QLatin1Char(','));
+}
+
+// Adds one row to a table with the Personel layout; NO is ten times KAYITNO.
+void addPerson(Database &db, Location location, const QString &table, int key, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"ISIM\") VALUES (?, ?, ?)")
+                .arg(Database::qualified(location, table)),
+            {key, key * 10, name});
 }
 } // namespace
 
@@ -41,6 +61,21 @@
                  VeskError);
 }
 
+TEST(TableOperations, CopyTellsSameNamesInBothLocationsApart)
+{
+    TempHome home;
+    Database &db = home.db();
+    const QString table = QStringLiteral("200403Per");
+    for (const Location location : {Location::Data, Location::Root})
+        db.createTable(location, table, TableSchemas::personel().withoutAutoIncrement());
+    addPerson(db, Location::Data, table, 1, QStringLiteral("Veri"));
+    addPerson(db, Location::Root, table, 2, QStringLiteral("Kök"));
+    // Taking either table for the other would append a key to the table that already holds it.
+    EXPECT_EQ(db.copyRows(Location::Root, table, Location::Data, table), 1);
+    EXPECT_EQ(keys(db, Location::Data, table), QStringLiteral("1,2"));
+    EXPECT_EQ(keys(db, Location::Root, table), QStringLiteral("2"));
+}
+
 TEST(TableOperations, MergeReplacesByKeyAppendsOthersSkipsUniqueViolations)
 {
     TempHome home;
@@ -58,6 +93,18 @@
     while (q.next())
         rows.append(q.value(0).toString() + QLatin1Char('=') + q.value(1).toString());
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1=Yeni"), QStringLiteral("2=Kalan"), QStringLiteral("3=Eklenen")}));
+
+    // The 200403Per of Root has other rows: merging it replaces 2 and appends 5.
+    const QString source = QStringLiteral("200403Per");
+    db.createTable(Location::Root, source, TableSchemas::personel().withoutAutoIncrement());
+    addPerson(db, Location::Root, source, 2, QStringLiteral("Kökten"));
+    addPerson(db, Location::Root, source, 5, QStringLiteral("Son"));
+    db.mergeRows(Location::Root, source, Location::Data, QStringLiteral("Personel"),
+                 TableSchemas::personel().primaryKey);
+    EXPECT_EQ(keys(db, Location::Data, QStringLiteral("Personel")), QStringLiteral("1,2,3,5"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"ISIM\" FROM \"Personel\" WHERE \"KAYITNO\" = 2")).toString(),
+              QStringLiteral("Kökten"));
+    EXPECT_EQ(keys(db, Location::Root, source), QStringLiteral("2,5"));
 }
 
 TEST(TableOperations, EmptyRestartsNumberingDeleteAndList)
@@ -74,6 +121,14 @@
 
     for (const char *name : {"200501Per", "200502Per", "2005Per"})
         db.createTable(Location::Data, QString::fromLatin1(name), TableSchemas::personel().withoutAutoIncrement());
+    // Root gets a 200502Per of its own; emptying that one keeps the row of its namesake in Data.
+    const QString twin = QStringLiteral("200502Per");
+    db.createTable(Location::Root, twin, TableSchemas::personel().withoutAutoIncrement());
+    for (const Location location : {Location::Data, Location::Root})
+        addPerson(db, location, twin, 1, QStringLiteral("Eş"));
+    db.emptyTable(Location::Root, twin);
+    EXPECT_EQ(count(db, twin, Location::Root), 0);
+    EXPECT_EQ(count(db, twin), 1);
     // Each ? stands for exactly one character, so 2005Per with only four digits is left out; the
     // .db suffix and the lower-case per below still match.
     EXPECT_EQ(db.listTables(Location::Data, QStringLiteral("??????Per.db")),
@@ -84,6 +139,8 @@
     // the kept one.
     EXPECT_FALSE(db.tableExists(Location::Data, QStringLiteral("200502PER")));
     EXPECT_TRUE(db.tableExists(Location::Data, QStringLiteral("200501PER")));
+    // The delete was for Data, so Root keeps its 200502Per, and it lists no table of Data.
+    EXPECT_EQ(db.listTables(Location::Root, QStringLiteral("??????Per")), (QStringList{twin}));
 }
 
 TEST(TableOperations, NestedTransactionsRollBackTheInnerPartOnly)
@@ -106,3 +163,21 @@
     // with VeskError.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO \"Departman\" VALUES (1, 'Tekrar')")), VeskError);
 }
+
+TEST(TableOperations, NestedTransactionsCoverTheRootLocation)
+{
+    TempHome home;
+    Database &db = home.db();
+    const QString table = QStringLiteral("200403Per");
+    db.createTable(Location::Root, table, TableSchemas::personel().withoutAutoIncrement());
+    {
+        Transaction outer(db);
+        addPerson(db, Location::Root, table, 1, QStringLiteral("Kalan"));
+        {
+            Transaction inner(db);
+            addPerson(db, Location::Root, table, 2, QStringLiteral("Geri"));
+        } // not committed
+        outer.commit();
+    }
+    EXPECT_EQ(keys(db, Location::Root, table), QStringLiteral("1"));
+}
